The Mac platform body copes badly when memory runs out. If saving the font answers throws in pzPlatformShutdown, the PDF helper is never ended, and the working memory kept between requests is not given back there at all. Sub_OSXLoadString can fail for a text that the library already holds. pzPlatformMousePosition leaves a half-corrected position in x and y when a host question throws.

Shutdown should attempt all its steps even if one throws, give back the kept memory, and pass no exception to its caller. Loading a text should allocate nothing, and x and y should change only once the position is complete.

The functions here sit directly on the host boundary, and the host is a large process that can run short of memory while the plug-in is loaded. Three of them assume that every allocation succeeds. None of the three is wrong on an ordinary day, but each leaves something undone or half done once a std::bad_alloc passes through it. That shared cause is why I treat them together.

The shutdown matters most. pzPlatformShutdown calls SaveFontAnswers and then PDFHelperEnd, with nothing between them to stop an exception. SaveFontAnswers writes out the answers remembered since loading, so it probably builds strings on the way, and its declaration does not promise that it never throws. If it throws, PDFHelperEnd is skipped and a separate process stays behind that nobody waits for. The less important step can therefore cancel the more important one: losing the font answers only means that the next process asks fontconfig again.

The same function also leaves out a step. The kept-memory header says that everything kept is given back when the platform's services stop, and up to 64 MB may lie kept between uses. pzPlatformShutdown is where those services stop, yet it never calls GiveBackKeptMemory. It still has to be checked whether the plug-in's entry code makes that call too. If it does, the later of the two calls should find nothing kept and do no harm.

For the stopping I want a small stopStep function that runs one step and swallows whatever it throws. Simply putting PDFHelperEnd first would protect the helper, but it would still let a failed save escape to the caller, and any later step would face the same ordering question. Scope guards would run every step but let the exception continue, and code that is unloading the plug-in can do nothing useful with it. With stopStep the present order stays: the save, then the helper. The kept memory comes last, so anything the first two steps hand to the keeping is released as well.

Swallowing with catch (...) does hide a failure, and I accept that only here. Each step gets a single attempt. A save that failed could perhaps succeed if it were repeated after the kept memory is released, but a second call would rely on the state SaveFontAnswers is left in after throwing, and a few milliseconds in the next process do not justify that.

Sub_OSXLoadString copies the text into a std::u16string only to learn its length and index its units. The text is a constant that already lies in the library, so the copy gains nothing and can be refused. Text 129, "KSTM 1.0.0", has 10 units, which probably exceeds what the string stores without the heap. With a size of 100 and no memory left, the present line throws; a std::u16string_view over the same characters lets the function answer 10. The length test and the copy loop work on the view unchanged, so a size of 12 still gives 10 units and a size of 11 still gives 0, because 10 >= 10.

pzPlatformMousePosition writes the raw mouse position into x and y first and subtracts the bars afterwards. The subtractions depend on ask, which evaluates calculations in the host and may throw. Take version "8.5", the mouse at h 200 and v 100, the wide status area and the ruler both shown. The finished result is x 131 and y 78, from offsets of 69 and 22. If the ruler question throws today, the caller is left with x 131 and y 100, which is neither the raw position nor the corrected one.

Working in two locals and assigning them at the end removes that state: in the same case x and y keep the values they had before the call. The exception itself still reaches the caller, because turning it into false would claim that the host's windows could not be found. Where nothing throws, the host is asked the same questions in the same order and the numbers are the same. A version that is not corrected still gets the raw position and asks nothing.

A test of the mouse reading can pass an ask that throws on kTextRulerVisible and check that x and y still hold their earlier values, next to the ordinary 131 and 78. For the loader, sizes 11 and 12 with text 129 pin the boundary. For the shutdown, a test can keep a block with GiveKept, call pzPlatformShutdown and expect KeptBytes to answer 0. A failing save is harder to provoke without replacing SaveFontAnswers at link time, so that path probably rests on review.

@@ -4,10 +4,12 @@
 
 #include "fmx/HostWindows.h"
 #include "linux/FontConfiguration.h"
+#include "linux/KeptMemory.h"
 #include "macos/PDFHelperClient.h"
 #include "macos/Sound.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,17 @@
     return mouse;
 }
 
+// Takes one step of the platform's stopping. A step that throws (memory running out, most
+// likely) ends there, and the steps after it are still taken: a helper process left running or
+// memory left mapped would have nobody to end it or give it back once the plug-in is gone.
+void stopStep(void (*step)()) {
+    try {
+        step();
+    } catch (...) {
+        // The caller is unloading the plug-in and could do nothing about it.
+    }
+}
+
 } // namespace
 
 // The drawing services of this platform need no start-up: fonts, libraries and the PDF helper
@@ -39,9 +52,13 @@
     return true;
 }
 
+// Every step is taken whatever becomes of the one before. Answers that could not be saved only
+// cost the next process the asking. The kept memory goes last, with whatever the other steps
+// may have given to the keeping.
 void pzPlatformShutdown() {
-    SaveFontAnswers();
-    PDFHelperEnd();
+    stopStep(SaveFontAnswers);
+    stopStep(PDFHelperEnd);
+    stopStep(GiveBackKeptMemory);
 }
 
 std::int32_t Sub_OSXLoadString(std::uint32_t n, std::uint16_t* buffer, std::int32_t size) {
@@ -50,7 +67,8 @@
     const char16_t* text = pzPluginText(n);
     if (!text)
         return 0;
-    const std::u16string units(text);
+    // Read where the library keeps it: a copy would need memory, which the host may be short of.
+    const std::u16string_view units(text);
     const auto length = static_cast<std::int32_t>(units.size());
     if (length >= size - 1)
         return 0;
@@ -73,13 +91,17 @@
         return false;
     const bool corrected = pzHostWindowBars::isListedVersion(hostVersion);
     const Point mouse = readMouse(window, corrected);
-    x = mouse.h;
-    y = mouse.v;
-    if (!corrected)
-        return true;
-    x -= pzHostWindowBars::statusAreaOffset(ask);
-    if (hostVersion != pzHostWindowBars::kVersionWithoutRuler &&
-        pzHostWindowBars::isYes(ask, pzMouseQuestion::kTextRulerVisible))
-        y -= kTextRulerHeight;
+    // The questions are calculations of the host's and may throw: the caller's x and y are set
+    // only once the position is complete, never to one corrected in part.
+    std::int32_t h = mouse.h;
+    std::int32_t v = mouse.v;
+    if (corrected) {
+        h -= pzHostWindowBars::statusAreaOffset(ask);
+        if (hostVersion != pzHostWindowBars::kVersionWithoutRuler &&
+            pzHostWindowBars::isYes(ask, pzMouseQuestion::kTextRulerVisible))
+            v -= kTextRulerHeight;
+    }
+    x = h;
+    y = v;
     return true;
 }
